The Windows check leaves several documented promises of the file system interface untested. The searches for `*.rom` and `*.cap` start from empty lists, so stale entries would go unnoticed. The hard-link check stops at a count of two, and the result of removing a folder link is ignored. Opening a file with its contents kept and reading beside an open writer are not covered either. Please extend the check to these cases, and to missing parent folders and relative paths. A regression there could lose file contents or delete the wrong thing.

The interface in `system/files.h` promises more than the Windows check holds it to. It describes four dispositions, three sharing modes, link removal that spares the target, and link counts that are absent for a missing file. `windows/files.h` adds that a successful `OpenFile` sets `error` to 0 and that `FindFiles` clears its vector first. These are the details a Win32 wrapper gets subtly wrong, so I want each of them checked against a real system.

The clearest weakness is in the two relative searches. `roms` and `none` are both declared empty right before `FindFiles` fills them. The check that `roms.size()` is 1 therefore passes for an implementation that appends as well as for one that replaces. `none.empty()` is weaker still, because a vector that starts empty and receives no match stays empty whatever the implementation does about clearing.

I start both vectors as copies of `all`, the result of the `*.*` search. That list holds at least `data.bin`, `Image.ROM` and `Sub`. Under the present lines, an appending `FindFiles` gives `roms` one entry for `*.rom`, and the check passes. Under the new lines the same faulty implementation gives at least four entries, and the size comparison fails. For `*.cap` it would leave at least three entries, so `none.empty()` fails too. A correct implementation gives one entry and zero entries, as it does today.

The current directory is `base` at that point, which is also the right moment to check `GetFullPath`. I compare the full path of `data.bin` with the current directory joined to the same name. Comparing with `base` directly would be more fragile, because `base` comes from the environment and the system may spell the path differently once it is current. Taking both sides from the system's current directory avoids that. The check has to come before `SetCurrentDirectory(saved)`, since afterwards the relative name means another file.

Next to the error 183 check for an existing folder I add its counterpart: a folder whose parent is missing. The interface says that `CreateDirectory` makes one level only and that the parent must exist. For `no-parent\Sub` I expect error 3, and I also expect `no-parent` to be missing afterwards. The second half matters because a helper that creates the whole chain would be convenient to write and would break the contract without any visible failure.

The opening modes deserve a function of their own, `CheckOpenModes`, with its own file. The steps in `CheckFiles` appear to build on the contents of `data.bin`, so threading truncation and appending through them would make every later comparison harder to follow. A separate `modes.bin` costs one extra call in `Run`, placed right after `CheckFiles`, and it is deleted at the end of the function. That deletion is needed, because `base` is probably expected to be empty when it is finally removed.

The first mode is `kOpenAlways`. I open `modes.bin` twice with it, seek to the end and write `one`, then `two`. The first round creates the file and the second finds it, so the contents must be `onetwo`. An implementation that mapped this disposition to a truncating one would leave only `two`. Nothing in the error value alone would reveal that, so the contents are what I compare.

The error value still gets its own condition, because Win32 has a trap here. `CreateFileW` succeeds on an existing file with the open-always and create-always dispositions, yet it sets the last error to 183. A wrapper that copies the last error without looking at the handle would report a failure code beside a valid file. I require `error == 0` in both open-always rounds and again for `kCreateAlways` over the existing file, where `Size()` must also be 0.

For sharing I keep a writer open with `Share::kRead` and try two readers. The reader that allows other readers only must be refused with error 32, because its own sharing mode excludes the writer that already holds the file. The reader with `Share::kReadWrite` must succeed and read `onetwo`. `MapReadOnly` is documented as using read sharing, so it must return null while the writer is open. I do not let the writer add bytes in this block, since the interface says nothing about when written data becomes visible through another handle.

The tolerant reader also tries to write one byte, which must fail because it asked for `Access::kRead`. The following creation with `kCreateAlways` then shows the emptying on a file known to have had contents. After a deletion, `kCreateNew` with `refuseLinks` set must create the free name, and reading it back with `refuseLinks` must give `new`. That pins down that the flag does not get in the way of ordinary files. I leave out the flag's refusal of a link, because the helpers in `win32_calls.h` make symbolic links to folders only, and opening one of those as a file could plausibly fail for a different reason.

`RemoveLink` can be checked on any machine for its refusals: it must return false for an ordinary file, for an ordinary folder and for a missing path, and the file must keep its contents. The folder I use is `base`, which still holds `modes.bin` at that point. Even a faulty implementation that called the folder removal function could not remove it, so the rest of the program does not lose its folder.

The successful case belongs in the work-folder checks, where `madeLink` already points to `made`. Today the result of `RemoveLink(madeLink)` is discarded there. Inside the block that only runs for a working link, I require that the call succeeds, that the link is missing and that `made` is still a folder. The two clean-up calls after the block stay, because a link that does not count as working still has to go. Their comment needs new wording, as a working link is normally gone by then.

The hard-link check currently stops at a count of 2 for `second`. A count that was never updated after a deletion would pass. I close `opened` first, because it is opened with the default `Share::kRead` and would block the deletion, and then delete `second`. The count for `first` must drop from 2 to 1, `CountLinks(second)` must be empty, and `first` must still hold `first`. The next check tries to open `first` with create-new and expects a refusal and the same contents, so it is not disturbed. The create-new check needs only `first`, so it does not matter that `second` is gone.

Everything I expect here follows from the interface's documentation or from ordinary Win32 behaviour that Wine should share, so the program itself needs no change. The visible effect is a longer list of `ok` lines, with the new link check depending on whether a folder link can be made. The existing checks stay, and the two search checks become stricter without changing their printed text.

@@ -204,6 +204,11 @@
   check(!files.CreateDirectory(Join(base, u"Sub"), mkdirError) &&
             mkdirError == sys::error::kAlreadyExists,
         u"creating an existing folder fails with error 183 (error %u)", mkdirError);
+  // The parent is looked for as well, so a call that made the whole chain would be noticed.
+  check(!files.CreateDirectory(Join(base, u"no-parent\\Sub"), mkdirError) &&
+            mkdirError == sys::error::kPathNotFound &&
+            files.GetPathKind(Join(base, u"no-parent")) == sys::PathKind::kMissing,
+        u"creating a folder in a missing one fails with error 3 (error %u)", mkdirError);
 
   std::vector<sys::DirectoryEntry> all;
   const bool foundAll = files.FindFiles(Join(base, u"*.*"), all);
@@ -214,12 +219,18 @@
   // put back afterwards. The small letters of *.rom also show that Image.ROM is matched without
   // regard to case.
   const std::u16string saved = files.GetCurrentDirectory();
-  std::vector<sys::DirectoryEntry> roms;
+  // Both lists start with the entries of the search above: a search replaces what its list held,
+  // and one that finds nothing leaves the list empty.
+  std::vector<sys::DirectoryEntry> roms = all;
   const bool foundRoms = files.SetCurrentDirectory(base) && files.FindFiles(u"*.rom", roms);
   check(foundRoms && roms.size() == 1 && roms[0].name == u"Image.ROM",
         u"FindFiles *.rom in the current directory matches Image.ROM only: %s", Names(roms));
-  std::vector<sys::DirectoryEntry> none;
+  std::vector<sys::DirectoryEntry> none = all;
   check(!files.FindFiles(u"*.cap", none) && none.empty(), u"FindFiles *.cap finds nothing");
+  // Compared with the current directory as the system spells it, which need not be base's spelling.
+  const std::u16string full = files.GetFullPath(u"data.bin");
+  check(EqualsIgnoreCase(full, Join(files.GetCurrentDirectory(), u"data.bin")),
+        u"GetFullPath counts a bare name from the current directory: %s", full);
   files.SetCurrentDirectory(saved);
 
   const std::u16string moved = Join(base, u"moved.bin");
@@ -264,6 +275,81 @@
   check(EndsWithIgnoreCase(module, u"\\windows-check.exe") &&
             files.GetPathKind(module) == sys::PathKind::kFile,
         u"GetModuleFileName names this program: %s", module);
+}
+
+// The other ways to open a file, in the order one file goes through them: opened or created with
+// its contents kept, read beside a writer, emptied, and created under a free name.
+void CheckOpenModes(Checks& check, sys::FileSystem& files, std::u16string_view base) {
+  constexpr sys::OpenRequest kOpenOrCreate{sys::Access::kWrite, sys::Share::kRead,
+                                           sys::Disposition::kOpenAlways, false};
+  const std::u16string path = Join(base, u"modes.bin");
+  std::uint32_t error = 0;
+  // The first round creates the file and the second finds it. Windows then sets error 183 although
+  // the open succeeds; OpenFile must report 0 all the same.
+  for (const std::string_view part : {"one", "two"}) {
+    auto file = files.OpenFile(path, kOpenOrCreate, error);
+    check(file != nullptr && error == 0 && file->SeekToEnd() && file->Write(Bytes(part)),
+          u"open-always gives a file to append \"%s\" to (error %u)", Widen(part), error);
+  }
+  const auto kept = ReadAll(files, path);
+  check(kept == "onetwo", u"open-always keeps what the file held: \"%s\"",
+        Widen(kept.value_or("<null>")));
+
+  {
+    auto writer = files.OpenFile(path, kOpenOrCreate, error);
+    // A reader has to allow the access that the writer already holds, so sharing reads alone is
+    // not enough. MapReadOnly shares reads alone as well.
+    auto strict = files.OpenFile(
+        path, {sys::Access::kRead, sys::Share::kRead, sys::Disposition::kOpenExisting, false},
+        error);
+    check(writer != nullptr && strict == nullptr && error == sys::error::kSharingViolation,
+          u"a reader that allows no writer is refused beside one (error %u)", error);
+    check(files.MapReadOnly(path) == nullptr, u"MapReadOnly is refused beside a writer");
+    auto tolerant = files.OpenFile(
+        path, {sys::Access::kRead, sys::Share::kReadWrite, sys::Disposition::kOpenExisting, false},
+        error);
+    std::vector<std::uint8_t> buffer(16);
+    std::size_t bytesRead = 0;
+    check(tolerant != nullptr && tolerant->Read(buffer, bytesRead) &&
+              Text(std::span(buffer).first(bytesRead)) == "onetwo",
+          u"a reader that allows a writer reads beside it (error %u)", error);
+    check(tolerant != nullptr && !tolerant->Write(Bytes("x")),
+          u"a file opened for reading cannot be written");
+  }
+  {
+    auto file = files.OpenFile(
+        path, {sys::Access::kWrite, sys::Share::kNone, sys::Disposition::kCreateAlways, false},
+        error);
+    check(file != nullptr && error == 0 && file->Size() == 0u,
+          u"create-always empties an existing file (error %u)", error);
+  }
+
+  files.DeleteFile(path);
+  {
+    auto file = files.OpenFile(
+        path, {sys::Access::kWrite, sys::Share::kNone, sys::Disposition::kCreateNew, true}, error);
+    check(file != nullptr && error == 0 && file->Write(Bytes("new")),
+          u"create-new creates a file under a free name (error %u)", error);
+  }
+  {
+    auto file = files.OpenFile(
+        path, {sys::Access::kRead, sys::Share::kRead, sys::Disposition::kOpenExisting, true},
+        error);
+    std::vector<std::uint8_t> buffer(16);
+    std::size_t bytesRead = 0;
+    check(file != nullptr && file->Read(buffer, bytesRead) &&
+              Text(std::span(buffer).first(bytesRead)) == "new",
+          u"an ordinary file opens where links are refused (error %u)", error);
+  }
+  auto nowhere = files.OpenFile(Join(base, u"no-such-folder\\modes.bin"), kOpenOrCreate, error);
+  check(nowhere == nullptr && error == sys::error::kPathNotFound,
+        u"opening a file in a missing folder fails with error 3 (error %u)", error);
+
+  // base still holds the file here, so not even a wrong RemoveLink could take the folder away.
+  check(!files.RemoveLink(path) && !files.RemoveLink(base) && ReadAll(files, path) == "new",
+        u"RemoveLink refuses a file and a folder that are no links");
+  files.DeleteFile(path);
+  check(!files.RemoveLink(path), u"RemoveLink of a missing path fails");
 }
 
 void CheckProcesses(Checks& check, sys::FileSystem& files, sys::Processes& processes,
@@ -570,9 +656,12 @@
       files.GetPathKind(madeLink) == sys::PathKind::kLink) {
     check(!files.OpenFolder(madeLink, error) && error == sys::error::kCantAccessFile,
           u"a folder link is refused, not followed, as a folder to pin (error %u)", error);
-  }
-  // Between them these two calls clear what was made, whether or not it counts as a working link,
-  // so neither result is checked. The link goes before the folder it names.
+    check(files.RemoveLink(madeLink) && files.GetPathKind(madeLink) == sys::PathKind::kMissing &&
+              files.GetPathKind(made) == sys::PathKind::kDirectory,
+          u"RemoveLink removes a folder link and leaves the folder it names");
+  }
+  // A working link is normally gone by now. Between them these two calls clear whatever else was
+  // made, so neither result is checked. The link goes before the folder it names.
   files.RemoveLink(madeLink);
   win32::RemoveFolder(madeLink);
   win32::RemoveFolder(made);
@@ -601,6 +690,11 @@
     // has 2. The count by path and the one through the open handle must agree.
     check(files.CountLinks(second) == 2u && opened && opened->LinkCount() == 2u,
           u"two links counted by path and through the handle");
+    // Closed first: the handle does not share deletion, so the name could not go while it is open.
+    opened.reset();
+    check(files.DeleteFile(second) && files.CountLinks(first) == 1u &&
+              !files.CountLinks(second).has_value() && ReadAll(files, first) == "first",
+          u"deleting one name leaves the file with one link, and the missing name has no count");
   }
   // The contents are read as well as the error, so an open that emptied the file before failing
   // would be noticed.
@@ -882,6 +976,7 @@
   if (!check(error == 0, u"create %s (error %u)", base, error)) return 1;
 
   CheckFiles(check, files, base);
+  CheckOpenModes(check, files, base);
   CheckProcesses(check, files, parts.processes, base);
   CheckStrings(check, process, expectedLanguage);
   CheckSmbios(check, process);
